The Tab focus test logs focus events into a variable that is gone before the form and its edits are destroyed, so a late event would write to dead memory. It also listens only for the first edit's exit and the second edit's entry, so a stray event in the other direction passes unnoticed. Make the log safe during teardown, and check entries and exits of both edits, including moving the focus back from code.

The test declares `order` as a local vector, and the handlers on `a->OnExit` and `b->OnEnter` capture it by reference. The form is a member of the fixture, so it outlives the test body: when the body returns, `order` is destroyed first, and the form with its edits goes later. An edit is still focused at that point, and deleting focused widgets can move the focus. Whether the controls raise `OnExit` or `OnEnter` on that path still has to be checked, but if they do, the handler pushes into a destroyed vector. That is undefined behaviour, and it would appear as a random crash after the checks have passed.

The second weakness is what the log leaves out. Nothing listens to `a->OnEnter` or `b->OnExit`. Suppose the Tab key raised exit a, enter b and then a stray exit b, while `b` stayed the `ActiveControl` and its widget kept the focus. The present log would hold "exit a" and "enter b", which equals the expected vector, so the test would pass. With both events of both edits logged, the vector has a third entry, "exit b", and the comparison fails. A normal Tab gives the same two entries either way.

I move the log into the fixture and declare it before `form`. Members are destroyed in reverse order of declaration, so the log is still alive while the form deletes its edits. A helper, `LogFocus`, sets both handlers on an edit and captures the fixture pointer and a copy of the name, so no handler refers to a local of the test. Calling `form.reset()` at the end of the test would be shorter, but a failed assertion that returns early would skip it. Clearing the handlers at the end has the same drawback.

A check that "exit b" does not appear is worth little if that handler has never been seen to fire. So after the Tab I clear the log and call `a->SetFocus()`. `SetFocus` is documented to give the losing control its `OnExit` first, so the expected log is "exit b" followed by "enter a", with `a` as the active control and `lineA` holding the widget focus. This also covers a focus change that starts in the control rather than in the widget, where the widget's own focus event could probably come back and raise an event twice. The exact comparison catches that as well.

The log has to be cleared before the second move, because otherwise the Tab's two entries would stand in front of the new ones. The existing checks on `ActiveControl` and on the widget of `b` stay as they are, and so does the expected vector for the Tab. I do not pin what is logged while the form is being destroyed, since the order of events there is not something this test should promise; the log only has to be valid memory at that time.

@@ -36,6 +36,15 @@
         EXPECT_NE(line, nullptr);
         return line;
     }
+    // Logs each entry and exit of the edit in `order`, as "enter <name>" and "exit <name>". The
+    // handlers refer to the fixture and not to a local of the test, which the edits outlive.
+    void LogFocus(TEdit* edit, const std::string& name) {
+        edit->OnEnter = [this, name](TObject*) { order.push_back("enter " + name); };
+        edit->OnExit = [this, name](TObject*) { order.push_back("exit " + name); };
+    }
+    // Stands before the form so that it is destroyed after it: the edits go with the form, and
+    // a focus that moves meanwhile may still fire their handlers.
+    std::vector<std::string> order;
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
 };
 
@@ -79,9 +88,8 @@
 TEST_F(QtEditTest, TabMovesTheFocusWithOnExitBeforeOnEnter) {
     TEdit* a = Add(10);
     TEdit* b = Add(40);
-    std::vector<std::string> order;
-    a->OnExit = [&](TObject*) { order.push_back("exit a"); };
-    b->OnEnter = [&](TObject*) { order.push_back("enter b"); };
+    LogFocus(a, "a");
+    LogFocus(b, "b");
     QLineEdit* lineA = Show(a);
     // Qt gives a widget the keyboard focus only in an active window, so the hasFocus checks below
     // depend on this.
@@ -96,7 +104,16 @@
     QApplication::processEvents();
     EXPECT_EQ(form->ActiveControl(), b);
     EXPECT_TRUE(vclqt::WidgetOf(*b)->hasFocus());
+    // Both events of both edits are logged, so a stray "enter a" or "exit b" would fail here.
     EXPECT_EQ(order, (std::vector<std::string>{"exit a", "enter b"}));
+    // Back again from code: the same rule the other way round, and proof that the two handlers
+    // that stayed silent above do fire.
+    order.clear();
+    a->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(form->ActiveControl(), a);
+    EXPECT_TRUE(lineA->hasFocus());
+    EXPECT_EQ(order, (std::vector<std::string>{"exit b", "enter a"}));
 }
 
 } // namespace
